When the survey dispatcher refuses a request, its page can carry a paragraph for the survey's author, marked as shown only on this computer. That paragraph names configuration files, ID lists and settings. The dispatcher tests send their requests from this machine, so they would still pass if respondents on other computers started to see that text. Please have the tests check what a respondent elsewhere gets for the refusals that carry the author's text, including the password prompt. They should also confirm that ordinary forms, saving, redirects and password rights work from another computer. The existing checks must stay as strict as they are.

The text that `Author` builds says of itself that it is "shown only on this computer", and the comment above it says that this suite's requests all come from this machine. The suite therefore checks that the paragraph appears where it should. It does not check that the paragraph stays away where it should not appear. If the dispatcher started to send the author's paragraph to everyone, every expectation in these places would still hold.

The content of that paragraph makes the gap worth closing. The author's text for the full form names kqscounts.ini and MAXRESPONSES, the text for an unlisted ID names ids/allowed.txt, and the text for the form `closed` explains its missing [access] section. These are hints for whoever runs the survey. A respondent should get only the plain sentence and the trailer with the error code.

The support code already has what I need. `HttpExchangeFrom` sends a raw request from a chosen local address, and its comment says that the server takes a second loopback address for another computer. I do not need a new server option, a fake header or a second machine. The fixture only needs counterparts of `Get` and `Post` that build the request text and send it from that address.

I considered one separate test that repeats a few refusals from the other address. It would be short, but it would copy the long respondent and author sentences, and the two copies could drift apart. A case added later to one of the tables would also have no counterpart from elsewhere unless somebody remembered to write it. I prefer to describe a refusal once and derive both pages from that description.

So I want a small `Refusal` value with the respondent's markup, the author's text and the code. `Here()` puts the author's paragraph between the respondent's markup and the trailer, which is exactly what the present expectations concatenate by hand. `Elsewhere()` leaves the paragraph out. The fixture's `ExpectRefusal` sends the same query from both addresses and compares each whole body. It also compares the two status lines and returns this machine's response, so the malformed-request loop keeps its check for "HTTP/1.1 200 OK".

Take the query DATABASE=single&_PAGE=abcd. Today it is sent once, and the body must be the respondent's "cannot go on" paragraph, then the author's paragraph about page names of at least 5 characters, then `Trailer(103)`. With the new check, that expectation stays for this machine. The same query from the second address must return the respondent's paragraph followed directly by `Trailer(103)`. A leaked author's paragraph makes this second comparison fail, whereas today nothing fails.

DATABASE=full works the same way with different text. On this machine the body is "Sorry, this form is no longer available.", the author's paragraph about 2 saved responses, and `Trailer(12)`. Elsewhere it must be that sentence and `Trailer(12)` alone. The sentence has no `Respondent` wrapper, so the `respondent` member of `Refusal` has to hold finished markup. Wrapping it inside the struct would produce the wrong text for this form and for the ID refusals.

The two forms without configuration need looser handling, because their page starts with the chooser and the refusal only ends it. `ExpectRefusal` compares whole bodies, so it does not fit there. I keep the `EndsWith` check and add the same one for the other computer. A suffix check alone would miss an author's paragraph that came earlier in the page. For that reason I also require that the heading of the author's paragraph is absent, and that the name of the .ini file does not appear.

In that test the order of requests matters a little. The log check waits for the author's text in the program's output, and the program may well log it for a request from any address. If the request from elsewhere came first, the log line could come from it instead of from the local request. I therefore send the second request after the log check, so that check proves what it proves today.

The password prompt is another special case, because the author's paragraph stands between the login form and the rights notice. I check the start and the end of the page from elsewhere, and also that the typed answer and the session are carried while the refused password is not. I do not require the whole page to equal the local page with one paragraph cut out. The start, the end and these fields are what a respondent depends on, and the middle may hold other fields that I have no expectation for.

The over-long names return only `Trailer(102)`, with no status line and no author's paragraph. I add the same raw comparison for the other computer. There is nothing to hide in that answer, but it shows that the length refusal does not depend on where a request comes from.

Refusals alone would leave a hole of another kind. If the server turned away every request from the second address, the absence of the author's text would prove very little. Two new tests therefore show that the address is a normal respondent's. It gets the chooser, a form, the next page of a multipage form, the thank-you page after saving, and the same redirects as this machine. A password also grants it the same rights in the notice, and the report action answers it.

For the redirects I compare the `Location` header with the one this machine gets for the same query, so the target is not written out again. The save uses a session name of its own, so it should not touch the records of the other tests. I leave the form that mails its administrator out of the requests from elsewhere, because an additional mail in the outbox would only blur the test that reads it.

The main risk is an expectation the server does not meet. The paragraph's own wording and the comment on `HttpExchangeFrom` support the split, so the bodies from elsewhere probably match as I state them, but running the suite has to confirm it. Finally, two comments need attention. The one that says all requests come from this machine becomes false and has to be rewritten, and the opening comment should mention the second point of view.

@@ -1,7 +1,9 @@
 // The survey dispatcher driven over HTTP through the real program: the
 // chooser page, the refusals of malformed requests and their codes, closed
 // and full forms, the ID file, the rights a password grants as the notice
-// shows them, the permission prompt and the report action.
+// shows them, the permission prompt and the report action. Most refusals are
+// asked for twice, from this machine and as from another computer, where the
+// text for the survey's author must not show.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +19,7 @@
 
 using testing::FormFields;
 using testing::HtmlInputs;
+using testing::HttpExchangeFrom;
 using testing::HttpGet;
 using testing::HttpPost;
 using testing::HttpResponse;
@@ -44,15 +47,32 @@
          std::to_string(code) + "</a>\n" + kVersionComment;
 }
 
-// The engine's two paragraphs of an error: the respondent's, and the
-// author's, which requests from this machine (all of this suite's) get.
+// How the author's paragraph begins. No page for another computer may hold it.
+constexpr char kAuthorHeading[] = "<B>For the survey's author</B>";
+
+// A second loopback address. The server takes a request that leaves from it for another
+// computer's.
+constexpr char kOtherComputer[] = "127.0.0.2";
+
+// The engine's two paragraphs of an error: the respondent's, which everybody
+// gets, and the author's, which only requests from this machine get.
 std::string Respondent(const std::string& text) {
   return "<P class=\"kqs-error\">" + text + "</P>\n";
 }
 std::string Author(const std::string& text) {
-  return "<P class=\"kqs-author\"><B>For the survey's author</B> (shown only on this computer): " +
-         text + "</P>\n";
-}
+  return std::string("<P class=\"kqs-author\">") + kAuthorHeading +
+         " (shown only on this computer): " + text + "</P>\n";
+}
+
+// One refusal, and the body it gives on this machine and on another computer.
+struct Refusal {
+  std::string respondent;  // finished markup: not every message is a Respondent() paragraph
+  std::string author;      // the author's text, without its paragraph
+  int code;
+
+  std::string Here() const { return respondent + Author(author) + Trailer(code); }
+  std::string Elsewhere() const { return respondent + Trailer(code); }
+};
 
 bool EndsWith(const std::string& text, const std::string& end) {
   // Checking the size first keeps the start offset from wrapping around when end is longer than
@@ -141,6 +161,33 @@
   static HttpResponse Get(const std::string& query) { return HttpGet(port(), "/kqs?" + query); }
   static HttpResponse Post(const std::string& body) { return HttpPost(port(), "/kqs", body); }
 
+  // The same two requests as a respondent on another computer sends them.
+  static HttpResponse GetElsewhere(const std::string& query) {
+    return HttpExchangeFrom(kOtherComputer, port(), "GET /kqs?" + query + " HTTP/1.0\r\n\r\n");
+  }
+  static HttpResponse PostElsewhere(const std::string& body) {
+    return HttpExchangeFrom(kOtherComputer, port(),
+                            "POST /kqs HTTP/1.0\r\n"
+                            "Content-Type: application/x-www-form-urlencoded\r\n"
+                            "Content-Length: " +
+                                std::to_string(body.size()) + "\r\n\r\n" + body);
+  }
+
+  static void ExpectNoAuthorText(const HttpResponse& r) {
+    EXPECT_EQ(r.raw.find(kAuthorHeading), std::string::npos) << r.raw;
+  }
+
+  // Checks the whole body of a refusal on this machine and on another computer. Returns this
+  // machine's response for further checks.
+  static HttpResponse ExpectRefusal(const std::string& query, const Refusal& refusal) {
+    HttpResponse here = Get(query);
+    EXPECT_EQ(here.body, refusal.Here()) << query;
+    HttpResponse elsewhere = GetElsewhere(query);
+    EXPECT_EQ(elsewhere.status_line, here.status_line) << query;
+    EXPECT_EQ(elsewhere.body, refusal.Elsewhere()) << query;
+    return here;
+  }
+
 };
 
 TEST_F(SurveyTest, WithoutAFormNameTheChooserPageAsksForOne) {
@@ -162,27 +209,27 @@
                  "it.");
   // Page names under 5 characters are refused with code 103. The shown name is escaped.
   auto short_page = [&](const std::string& shown) {
-    return cannot_go_on +
-           Author("A page of the form single posted the page name &quot;" + shown +
-                  "&quot; in its _PAGE field, but page names need at least 5 characters: rename "
-                  "the page (its file, its _PAGE value and every _PAGENEXT or showpage that "
-                  "names it).") +
-           Trailer(103);
+    return Refusal{cannot_go_on,
+                   "A page of the form single posted the page name &quot;" + shown +
+                       "&quot; in its _PAGE field, but page names need at least 5 characters: "
+                       "rename the page (its file, its _PAGE value and every _PAGENEXT or "
+                       "showpage that names it).",
+                   103};
   };
   // Names holding a listed character are refused with code 104. The hint is appended to the
   // author's text.
   auto bad_name = [&](const std::string& shown, const std::string& hint = "") {
-    return Respondent("There is no survey named &quot;" + shown +
-                      "&quot; here. Please check the address you were given.") +
-           Author("The form name &quot;" + shown +
-                  "&quot; holds a character form names may not hold (/ . \\ * ? $ | ' "
-                  "&quot;)." + hint) +
-           Trailer(104);
+    return Refusal{Respondent("There is no survey named &quot;" + shown +
+                              "&quot; here. Please check the address you were given."),
+                   "The form name &quot;" + shown +
+                       "&quot; holds a character form names may not hold (/ . \\ * ? $ | ' "
+                       "&quot;)." + hint,
+                   104};
   };
   struct Case {
     const char* what;
     std::string query;
-    std::string body;  // the whole body, trailer included
+    Refusal refusal;
   } cases[] = {
       {"short page name", "DATABASE=single&_PAGE=abcd", short_page("abcd")},
       {"page name echoed escaped", "DATABASE=single&_PAGE=%3Cb%3E", short_page("&lt;b&gt;")},
@@ -197,16 +244,17 @@
                 "case).")},
   };
   for (const Case& c : cases) {
-    HttpResponse r = Get(c.query);
-    EXPECT_EQ(r.status_line, "HTTP/1.1 200 OK") << c.what;
-    EXPECT_EQ(r.body, c.body) << c.what;
-  }
-  // Over-long texts get no page at all: only the server's trailer.
+    SCOPED_TRACE(c.what);
+    HttpResponse r = ExpectRefusal(c.query, c.refusal);
+    EXPECT_EQ(r.status_line, "HTTP/1.1 200 OK");
+  }
+  // Over-long texts get no page at all: only the server's trailer, wherever they come from.
   for (std::string query :
        {"DATABASE=" + name129, "DATABASE=single&_PASSWORD=" + name129,
         "DATABASE=single&_ACTION=" + name129, "DATABASE=single&_PAGE=" + name129}) {
     HttpResponse r = Get(query);
     EXPECT_EQ(r.raw, Trailer(102)) << query.substr(0, 40);
+    EXPECT_EQ(GetElsewhere(query).raw, Trailer(102)) << query.substr(0, 40);
   }
   // 128 characters pass every length test: the form is shown, and an
   // unknown action of 128 characters ends silently.
@@ -236,13 +284,22 @@
     // inserted text so it is not scanned again.
     for (size_t at = 0; (at = shown.find('"', at)) != std::string::npos; at += 6)
       shown.replace(at, 1, "&quot;");
-    const std::string text = Respondent("There is no survey named &quot;" + std::string(form) +
-                                        "&quot; here. Please check the address you were given.") +
-                             Author(shown) + Trailer(21);
-    EXPECT_TRUE(EndsWith(r.body, text)) << r.body;
+    const Refusal refusal = {
+        Respondent("There is no survey named &quot;" + std::string(form) +
+                   "&quot; here. Please check the address you were given."),
+        shown, 21};
+    EXPECT_TRUE(EndsWith(r.body, refusal.Here())) << r.body;
     // The log gets the author's text unescaped.
     EXPECT_TRUE(served_->server().WaitForOutput("kqs: " + author + "\n"))
         << served_->server().Output();
+    // Another computer gets the chooser and the respondent's paragraph, but no file name. This
+    // request comes last, so that the log line above is owed to the one from this machine.
+    HttpResponse elsewhere = GetElsewhere(std::string("DATABASE=") + form);
+    EXPECT_EQ(elsewhere.body.find(kChooser), 0u) << elsewhere.body;
+    EXPECT_TRUE(EndsWith(elsewhere.body, refusal.Elsewhere())) << elsewhere.body;
+    EXPECT_EQ(elsewhere.body.find(std::string(form) + ".ini"), std::string::npos)
+        << elsewhere.body;
+    ExpectNoAuthorText(elsewhere);
   }
 }
 
@@ -281,15 +338,14 @@
 }
 
 TEST_F(SurveyTest, AFullFormShowsItsMessageOrRedirects) {
-  HttpResponse full = Get("DATABASE=full");
-  // full has reached its MAXRESPONSES count, so the respondent sees the fixed refusal and the
-  // author's paragraph with code 12.
-  EXPECT_EQ(full.body, "Sorry, this form is no longer available." +
-                           Author("The form full has saved 2 responses (kqscounts.ini), as many "
-                                  "as MAXRESPONSES allows, so it shows MAXMESSAGE: raise "
-                                  "MAXRESPONSES, or remove the form's key from kqscounts.ini to "
-                                  "count again.") +
-                           Trailer(12));
+  // full has reached its MAXRESPONSES count, so everybody sees the fixed refusal with code 12,
+  // and this machine the author's paragraph too.
+  ExpectRefusal("DATABASE=full",
+                {"Sorry, this form is no longer available.",
+                 "The form full has saved 2 responses (kqscounts.ini), as many as MAXRESPONSES "
+                 "allows, so it shows MAXMESSAGE: raise MAXRESPONSES, or remove the form's key "
+                 "from kqscounts.ini to count again.",
+                 12});
 
   HttpResponse room = Get("DATABASE=room");
   EXPECT_NE(room.body.find("name=\"q1\""), std::string::npos) << room.body;
@@ -324,12 +380,13 @@
       {"DATABASE=pwd&IFMUID=", false, no_id},
   };
   for (const Case& c : cases) {
-    HttpResponse r = Get(c.query);
     if (c.admitted) {
-      EXPECT_NE(r.body.find("<INPUT VALUE=\"\" name=\"q1\">"), std::string::npos) << c.query;
+      for (const HttpResponse& r : {Get(c.query), GetElsewhere(c.query)}) {
+        EXPECT_NE(r.body.find("<INPUT VALUE=\"\" name=\"q1\">"), std::string::npos) << c.query;
+      }
     } else {
-      // A refusal is the fixed message, the author's reason and trailer 11.
-      EXPECT_EQ(r.body, refused + Author(c.author) + Trailer(11)) << c.query;
+      // A refusal is the fixed message, on this machine the author's reason, and trailer 11.
+      ExpectRefusal(c.query, {refused, c.author, 11});
     }
   }
   // An absolute file name stands as it is; the first of IDFIELDS is the ID.
@@ -407,15 +464,30 @@
   EXPECT_NE(r.body.find("VALUE=\"x&quot;y\""), std::string::npos);
   // The refused password is not carried: the one typed next must be the one read.
   EXPECT_EQ(InputValue(fields, "_PASSWORD"), "");
+  const std::string login =
+      "<INPUT TYPE=PASSWORD NAME=_PASSWORD> <INPUT TYPE=SUBMIT VALUE=\"Login\"></FORM><HR>";
+  const std::string no_rights = kNoRights + Trailer(101);
   // The author learns why nobody may save.
   EXPECT_TRUE(EndsWith(r.body,
-                       "<INPUT TYPE=PASSWORD NAME=_PASSWORD> <INPUT TYPE=SUBMIT "
-                       "VALUE=\"Login\"></FORM><HR>" +
+                       login +
                            Author("closed.ini has no [access] section, so nobody may save "
                                   "answers: a public survey needs PWDAPPEND=(allow) in a section "
                                   "[access].") +
-                           std::string(kNoRights) + Trailer(101)))
+                           no_rights))
       << r.body;
+
+  // A respondent on another computer gets the same prompt with the answers kept, but not the
+  // reason.
+  HttpResponse elsewhere =
+      PostElsewhere("DATABASE=closed&_ACTION=SUBMIT&q1=x%22y&_PASSWORD=wrong&_SESSION=s1");
+  EXPECT_EQ(elsewhere.body.find(prompt), 0u) << elsewhere.body;
+  FormFields carried = HtmlInputs(elsewhere.body);
+  EXPECT_EQ(InputValue(carried, "q1"), "x\"y");
+  EXPECT_EQ(InputValue(carried, "_SESSION"), "s1");
+  EXPECT_EQ(InputValue(carried, "_PASSWORD"), "");
+  EXPECT_TRUE(EndsWith(elsewhere.body, login + no_rights)) << elsewhere.body;
+  EXPECT_EQ(elsewhere.body.find("closed.ini"), std::string::npos) << elsewhere.body;
+  ExpectNoAuthorText(elsewhere);
 
   // The name of the form is escaped in its hidden field.
   HttpResponse odd = Post("DATABASE=a%3Cb%3E%26c&_ACTION=submit");
@@ -432,6 +504,50 @@
     EXPECT_EQ(r.status_line, "HTTP/1.1 200 OK") << action;
     EXPECT_NE(r.body.find("<P>Thank you!"), std::string::npos) << action << r.body;
     EXPECT_EQ(r.raw.find("HTTP/1.1", 1), std::string::npos) << "one header only";
+  }
+}
+
+// Without this the missing author's text would prove little: the other address must be served
+// like any respondent's.
+TEST_F(SurveyTest, ARespondentElsewhereCanFillOutForms) {
+  for (const char* query : {"DATABASE=", "DATABASE=inactive"}) {
+    HttpResponse r = GetElsewhere(query);
+    EXPECT_EQ(r.body.find(kChooser), 0u) << query << "\n" << r.body;
+    EXPECT_EQ(r.body.find("Error"), std::string::npos) << query;
+    ExpectNoAuthorText(r);
+  }
+  HttpResponse form = GetElsewhere("DATABASE=single");
+  EXPECT_NE(form.body.find("name=\"q1\""), std::string::npos) << form.body;
+  HttpResponse next = PostElsewhere("DATABASE=multi&_ACTION=NEXT&_PAGE=page0&_SESSION=s");
+  EXPECT_NE(next.body.find("Page 1"), std::string::npos) << next.body;
+  HttpResponse saved = PostElsewhere("DATABASE=single&_SESSION=elsewhere&q1=a&_ACTION=SUBMIT");
+  EXPECT_NE(saved.body.find("<P>Thank you!"), std::string::npos) << saved.body;
+  ExpectNoAuthorText(saved);
+  // A full form and a refused ID whose messages are URLs redirect to the same places.
+  for (const char* query : {"DATABASE=redirect", "DATABASE=pwdabs&SECRET=carol"}) {
+    HttpResponse moved = GetElsewhere(query);
+    EXPECT_EQ(moved.status_line, "HTTP/1.1 302 Found") << query;
+    EXPECT_EQ(moved.Header("Location"), Get(query).Header("Location")) << query;
+  }
+}
+
+TEST_F(SurveyTest, APasswordGrantsTheSameRightsElsewhere) {
+  const std::string read_only = "<P>With this database, you may:<UL><LI>Read data\n</UL>";
+  EXPECT_EQ(GetElsewhere("DATABASE=r_deny&_ACTION=report&who=me").body, "Report for me.");
+  HttpResponse report = GetElsewhere("DATABASE=r_beta&_ACTION=REPORT&_PASSWORD=beta");
+  EXPECT_TRUE(EndsWith(report.body, read_only + Trailer(101))) << report.body;
+  ExpectNoAuthorText(report);
+  struct Case {
+    const char* password;
+    std::string notice;
+  } cases[] = {{"alpha, beta", read_only}, {"Beta", kNoRights}, {"", kNoRights}};
+  for (const Case& c : cases) {
+    // The dot in "bad.page" is refused with 104, whose page ends with the rights notice.
+    FormFields post = {{"DATABASE", "r_beta"},    {"_ACTION", "NEXT"},       {"_PAGE", "page0"},
+                       {"_PAGENEXT", "bad.page"}, {"_PASSWORD", c.password}, {"_SESSION", "s"}};
+    HttpResponse r = PostElsewhere(testing::FormBody(post));
+    EXPECT_TRUE(EndsWith(r.body, c.notice + Trailer(104))) << c.password << "\n" << r.body;
+    ExpectNoAuthorText(r);
   }
 }
 
